The cross-fade test data in fadeFrames is awkward to read and extend. Each item of the two test scenes repeats the same layer and share arguments, and a bare true or false at each call says which scene is meant. The two scenes should read as plain lists of pictures, with layer and share stated once per use. The drawn frames must stay exactly as they are.

The scene lambda in fadeFrames mixes two concerns. One is what a scene contains, meaning texture ids, centres and sizes. The other is how that scene takes part in a frame, meaning its fade layer and its share. Because item() takes both, the pair `layer, share` is written out six times, once for each push_back, although it cannot differ within a scene. The choice of scene is a bool parameter, so a call such as `scene(0, 1, true)` only makes sense after looking up the parameter list and then the `!incoming` branch.

I separate the two concerns. item() keeps only the texture, the centre and the size, and it leaves fadeLayer, layerOpacity and opacity at the DrawItem defaults, which are 0, 1 and 1. The two scenes become constant vectors named `leaving` and `coming`. The scene lambda takes one of them by value, sets the layer and both opacities on every item of the copy, and returns it. Taking it by value matters, because the same list is used for several frames and one frame's share must not leak into the next.

A smaller option is to keep the bool and only replace the push_back calls with two braced lists inside the branches. That shortens the lambda but leaves the unexplained true and false at the call sites, and the layer and share would still be repeated per item. Two separate lambdas, one per scene, would name the scenes but would duplicate the code that applies the share. Passing the list as an argument solves both problems with one lambda.

The values come out the same. Today `scene(2, 0.05f, true)` gives three items with textures 3, 4 and 4, each with fadeLayer 2 and with layerOpacity and opacity both 0.05. `scene(coming, 2, 0.05f)` gives the same three items in the same order with the same fields. For the first frame at rest, `scene(0, 1, false)` gives textures 1, 2 and 2 on layer 0 at opacity 1, and so does `scene(leaving, 0, 1)`. Order is worth care, since drawList draws later items on top. The vectors therefore keep the order of the present push_back calls, and a fading frame still puts the items of layer 1 before those of layer 2.

No new test is needed, because this is only the input of an existing comparison between lane counts. That comparison alone would not notice a slip in a coordinate, since every lane count would draw the same wrong scene. For that reason I check the six items number by number against the present calls. The sequence of frames also stays as it is: the leaving scene on layer 0, then on layer 1, then the seven shares from 0.05 to 0.95, then the coming scene at rest on layer 0.

@@ -100,14 +100,11 @@
     return t;
 }
 
-DrawItem item(engine::TextureId id, float cx, float cy, float w, float h, int layer, float layerOpacity) {
+DrawItem item(engine::TextureId id, float cx, float cy, float w, float h) {
     DrawItem d;
     d.texture = id;
     d.centre = {cx, cy};
     d.size = {w, h};
-    d.fadeLayer = layer;
-    d.layerOpacity = layerOpacity;
-    d.opacity = layerOpacity;
     return d;
 }
 
@@ -126,29 +123,27 @@
     SceneCache cache;
     cache.setDrawLanes(lanes);
     cache.setOutputPixels([out] { return out; });
-    auto scene = [](int layer, float share, bool incoming) {
-        std::vector<DrawItem> items;
-        if (!incoming) {
-            items.push_back(item(1, 48, 32, 96, 64, layer, share));
-            items.push_back(item(2, 30, 20, 40, 24, layer, share));
-            items.push_back(item(2, 70, 50, 20, 12, layer, share));
-        } else {
-            items.push_back(item(3, 48, 32, 96, 64, layer, share));
-            items.push_back(item(4, 20, 50, 16, 16, layer, share));
-            items.push_back(item(4, 80, 10, 30, 30, layer, share));
+    const std::vector<DrawItem> leaving{item(1, 48, 32, 96, 64), item(2, 30, 20, 40, 24), item(2, 70, 50, 20, 12)};
+    const std::vector<DrawItem> coming{item(3, 48, 32, 96, 64), item(4, 20, 50, 16, 16), item(4, 80, 10, 30, 30)};
+    // The items as one layer of a frame, each at the scene's share of it.
+    auto scene = [](std::vector<DrawItem> items, int layer, float share) {
+        for (DrawItem& d : items) {
+            d.fadeLayer = layer;
+            d.layerOpacity = share;
+            d.opacity = share;
         }
         return items;
     };
     std::vector<std::vector<DrawItem>> frames;
-    frames.push_back(scene(0, 1, false));
-    frames.push_back(scene(1, 1, false));
+    frames.push_back(scene(leaving, 0, 1));
+    frames.push_back(scene(leaving, 1, 1));
     for (float share : {0.05f, 0.2f, 0.35f, 0.5f, 0.65f, 0.8f, 0.95f}) {
-        std::vector<DrawItem> items = scene(1, 1, false);
-        std::vector<DrawItem> incoming = scene(2, share, true);
+        std::vector<DrawItem> items = scene(leaving, 1, 1);
+        std::vector<DrawItem> incoming = scene(coming, 2, share);
         items.insert(items.end(), incoming.begin(), incoming.end());
         frames.push_back(items);
     }
-    frames.push_back(scene(0, 1, true));
+    frames.push_back(scene(coming, 0, 1));
     std::vector<std::vector<std::uint8_t>> pixels;
     *allRastered = true;
     for (const auto& items : frames) {
